When the translator reads a window's source nucleotides, each base goes through two numberings, and the test for a known base is written in several places. The reverse strand also needs a lookup table whose first slot is never read. Decode each base straight to its two-bit code and complement it there, so the rule is easier to check. Decoded nucleotides and letters must stay the same for both strands, packed or not.

Today `readFrameNucleotides` first brings every base to the numbering T 1, C 2, A 3, G 4, either from a packed half byte or through `letterCode`. It then complements that number on the reverse strand and only afterwards calls `twoBit` to get the code it stores. The question of whether a value is a real base is therefore asked three times: in the default branch of `letterCode`, in the `reverse && code >= 1 && code <= 4` condition, and in `twoBit` itself. `kComplement` also carries a slot 0 that this condition never lets anyone read. None of this gives a wrong result, but a reader has to follow two numberings to confirm that.

I want the two-bit code to be the only form after decoding. In that numbering T is 0, C is 1, A is 2 and G is 3, so each base and its complement differ by exactly 2, and flipping that bit replaces the table. The letter function can return two-bit codes directly and pass any other byte to `twoBit`, which already accepts 1 to 4 and answers `kUnknown` for the rest. Keeping the 1 to 4 numbering and only moving the table into a helper would be a smaller step, but it would leave both the second numbering and the repeated range test in place.

The case that needs care is an unknown base on the reverse strand. `kUnknown` is not a base, so flipping a bit in it would produce a value that no longer compares equal to `kUnknown`, and the line that writes 'N' would then miss it. The complement helper therefore returns `kUnknown` unchanged. Bytes of 0, of 5 and above that are not recognised letters, and packed codes outside 1 to 4 all still end as `kUnknown`, because `twoBit` rejects them.

Take the letter 'g' on the reverse strand. At present `letterCode` gives 4, `kComplement[4]` gives 2 and `twoBit` gives 1, which is C. With the new code the letter gives 3, and flipping the bit gives 1 again. For the letter 'N', `letterCode` currently returns 5, the table is skipped and `twoBit` gives `kUnknown`. Afterwards the byte goes to `twoBit` directly, which gives `kUnknown`, and the complement leaves it alone. Both ways the text receives 'N'.

No caller has to change, because the stored codes and letters are the same and the function's parameters are untouched. A test should pin that down by reading the same bases as letters in both cases, as plain codes and packed, once forward and once in a reverse frame, and comparing the resulting nucleotide text. It should include U, which must read like T, and an unknown base on the reverse strand, since that is the one input where a careless bit flip would show.

@@ -72,26 +72,32 @@
   return code >= 1 && code <= 4 ? static_cast<std::uint8_t>(code - 1) : kUnknown;
 }
 
-// Takes letters of either case or bytes that already are codes 1 to 5; everything else becomes 5,
-// which twoBit maps to kUnknown.
-unsigned letterCode(unsigned char c) {
+// Two-bit code of the pairing nucleotide: T(0)<->A(2), C(1)<->G(3), so only the upper bit flips.
+// An unknown nucleotide stays unknown.
+std::uint8_t complementOf(std::uint8_t bits) {
+  return bits == kUnknown ? kUnknown : static_cast<std::uint8_t>(bits ^ 2);
+}
+
+// Two-bit code of a letter of either case, or of a byte that already is a code 1 to 4; everything
+// else is kUnknown.
+std::uint8_t twoBitOfLetter(unsigned char c) {
   switch (c) {
     case 'T':
     case 't':
     case 'U':
     case 'u':
-      return 1;
+      return 0;
     case 'C':
     case 'c':
-      return 2;
+      return 1;
     case 'A':
     case 'a':
-      return 3;
+      return 2;
     case 'G':
     case 'g':
-      return 4;
+      return 3;
     default:
-      return c >= 1 && c <= 5 ? c : 5;
+      return twoBit(c);
   }
 }
 
@@ -135,11 +141,10 @@
   for (std::int64_t i = 0; i < m_read; ++i) {
     const std::int64_t at = reverse ? first - i : first + i;
     const auto byte = static_cast<unsigned char>(source.nucleotides[source.packed ? at / 2 : at]);
-    unsigned code = source.packed ? (byte >> (4 * (at & 1))) & 0xFu : letterCode(byte);
-    // The reverse strand reads the complement: T(1)<->A(3), C(2)<->G(4).
-    static constexpr unsigned kComplement[5] = {0, 3, 4, 1, 2};
-    if (reverse && code >= 1 && code <= 4) code = kComplement[code];
-    const std::uint8_t bits = twoBit(code);
+    const std::uint8_t stored =
+        source.packed ? twoBit((byte >> (4 * (at & 1))) & 0xFu) : twoBitOfLetter(byte);
+    // The reverse strand reads the complement.
+    const std::uint8_t bits = reverse ? complementOf(stored) : stored;
     m_nucleotides[static_cast<std::size_t>(i)] = bits;
     m_letters[static_cast<std::size_t>(i)] = bits == kUnknown ? 'N' : kBaseLetters[bits];
   }
